The base types in the "Profiles" dialog are listed in whatever order the repository returns them, so a user of a larger tool has to read the whole list to find one. A compartment type's line can also appear twice, when two element types share a base name, although both lines read the same and lead to the same place. List each text once, and order the lines by name regardless of ASCII letter case, with element types still above compartment types. Line texts must stay as they are. The trace text for the compartment step should match.

The list of base types is filled by two walks, one over `ElemType` and one over `CompartType`. Each walk calls `addLine` as soon as it meets a stereotypable type, so the list shows the order in which `setFirstToRoot` and `next` deliver the objects. That order probably follows the creation of the types, which means nothing to a user looking for a name.

The second weakness is an unequal treatment of duplicates. `addElemTypeLines` asks `T7_Func_notYetAdded` before it adds a name, and its comment gives the reason: element types may share a base name, and a line leads back to a type by that name alone. `addCompartTypeLines` builds its text from the same shared base name but adds it unchecked. Two element types named "Class", each with a compartment type "Name", therefore give "Class:Name" twice.

Showing such a text once loses nothing. The opening comment says that the text of a line is all that a handler has to find the type again, so two equal lines cannot be told apart by whoever handles the click. The second line only suggests a choice that does not exist.

Ordering needs all the names of a group before the first line goes in. `addLine` links a new item into the list box, and nothing in this code inserts an item at a given place. I therefore let the two walks return their lines in a `std::vector`, and let a single function, `addInOrder`, sort them and add them. The conditions that pass a type over stay in the walks: not stereotypable, or no element type through `CompartType_elemType`.

The obvious shortcut is to sort the finished texts, but that gives an odd order for compartment types. In "Class:Name" and "Class Diagram:Name" the first difference is ":" against a space, and the space has the lower character code. The lines of "Class Diagram" would then come before those of "Class", while the element types above them stand the other way round. So each `BaseTypeLine` keeps its two names apart, and `comesBefore` compares the element type's name first and the compartment type's name second.

A plain comparison of strings would also put every capital ASCII letter before every small one. The names "actor", "Class", "Zone" and "class" would come out as "Class", "Zone", "actor", "class". `compareNames` therefore compares lower-cased copies first, which gives "actor", "Class", "class", "Zone". Only when the copies are equal does it compare the names as written, so "Class" and "class" always stand in the same order, whatever the repository returns first.

`lowerCased` changes only the letters A to Z. A call such as `std::tolower` would make the order depend on the locale of the process, and it works on single bytes, which is wrong for letters that take several bytes. Names that begin with a letter outside ASCII consequently stand after those that begin with an ASCII letter. That is not a dictionary order for every language, but it is stable, and it needs nothing beyond the standard library.

For duplicates I keep `T7_Func_notYetAdded` rather than dropping equal neighbours after the sort. Equal texts need not be neighbours, nor even have equal names: the element type "A:B" with the compartment type "C" and the element type "A" with the compartment type "B:C" both give "A:B:C". The function compares the text against the list itself, so it catches this case, and also an element type's name that happens to read like a compartment type's line.

Take a repository that delivers the element types "Package", "Class", "Class Diagram" and a second "Class", where the last three each own a stereotypable compartment type "Name", delivered in the same order. Today the list reads "Package", "Class", "Class Diagram", "Class:Name", "Class Diagram:Name", "Class:Name". Afterwards it reads "Class", "Class Diagram", "Package", "Class:Name", "Class Diagram:Name". The repeated line is gone and both groups follow the same order.

The two groups must stay separate. The declaration of `T7_Func_fillWithBaseTypes` promises element types first, each name once, and then the compartment types, so one joint sort that puts "Class:Name" directly under "Class" would break that promise. I call `addInOrder` once per group instead, which keeps the promise and also leaves steps 2 and 3 of the trace where they are.

Emptying the list first remains necessary, though the reason given there changes. The comment says that compartment lines are added unchecked and would appear twice on a refill, which is no longer so. Without the call, old lines would now stay at their old places, new ones would follow below them, and a line whose type has gone would remain. I reword the comment to say this.

The text of step 3 in the trace promises a line for each stereotypable compartment type, which becomes wrong once equal texts are merged, so it takes the same "not listed yet" wording as step 2. The trace also gains an entry for `notYetAdded` per compartment line, since that function traces itself. The numbers of the steps do not change.

The extra cost is one pass through the list for each compartment line, as element types already pay today. For n lines that is about n²/2 comparisons in the worst case, along with the trace entries. The number of stereotypable types in a tool definition is probably small enough for a dialog that opens on request. If it turns out otherwise, a set of the texts added so far could replace the check inside `addInOrder` without touching anything else.

A test should fill a list from types created in an unsorted order and compare all the lines in sequence. It should include two element types with the same base name and equal compartment names, the pair "Class" and "Class Diagram" with compartment types, and two names that differ only in case, which must both stay. A second fill of the same list should give exactly the same lines. A repository without stereotypable types should still give an empty list, since `addInOrder` then receives an empty vector.

@@ -4,9 +4,14 @@
  * buttons, and the closing button. The controls are tied to their handlers by name, and the
  * handlers later find the lists by the ids given here. The text of a base type's line is all that
  * a handler has to find the type again, so its "element:compartment" form must stay in step with
- * the code that splits it.
+ * the code that splits it. Each text stands in the list once. The order of the lines is there for
+ * the user: element types before compartment types, and each of the two groups by name.
  */
 #include "profiles/profiles_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "elements/commands.h"
 #include "entry/tool_names.h"
@@ -76,6 +81,38 @@
   putInto(close, box);
 }
 
+// A line that is still to be added. The names are kept beside the text because the lines are
+// ordered by them; the compartment type's name is empty in the line of an element type.
+struct BaseTypeLine {
+  std::string elemName;
+  std::string compartName;
+  std::string text;
+};
+
+// Changes the letters A to Z and no other byte, so that the result does not depend on the locale
+// and a letter of several bytes stays whole.
+std::string lowerCased(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Negative, zero or positive, as std::string::compare. Names that differ only in case are compared
+// as written, so that zero means equal names and the order never depends on the repository's.
+int compareNames(const std::string& a, const std::string& b) {
+  const int ignoringCase = lowerCased(a).compare(lowerCased(b));
+  return ignoringCase != 0 ? ignoringCase : a.compare(b);
+}
+
+// Name by name and not by the joined text: there a space sorts before the ":", and the lines of
+// "Class Diagram" would come before those of "Class".
+bool comesBefore(const BaseTypeLine& a, const BaseTypeLine& b) {
+  const int byElemName = compareNames(a.elemName, b.elemName);
+  if (byElemName != 0) return byElemName < 0;
+  return compareNames(a.compartName, b.compartName) < 0;
+}
+
 // Adds without looking for duplicates; a caller that wants each text once asks T7_Func_notYetAdded
 // first.
 void addLine(T7_Var_2& list, const std::string& text) {
@@ -84,31 +121,46 @@
   link(list, nm(role::D_ListBox_item), line);
 }
 
-void addElemTypeLines(T7_Var_2& list) {
+// Puts the lines below those that the list already has.
+void addInOrder(T7_Var_2& list, std::vector<BaseTypeLine> lines) {
+  std::sort(lines.begin(), lines.end(), comesBefore);
+  for (const BaseTypeLine& line : lines) {
+    // Element types may share a base name, and a line leads back to a type by its text alone: two
+    // types named "Class" give one line "Class", and their compartment types one "Class:Name".
+    if (T7_Func_notYetAdded(T7_Var_2(list), line.text)) addLine(list, line.text);
+  }
+}
+
+// In the repository's order and with repeated names, as addInOrder takes them.
+std::vector<BaseTypeLine> elemTypeLines() {
+  std::vector<BaseTypeLine> lines;
   T7_Var_2 elemType(nm(cls::ElemType));
-  if (!elemType.setFirstToRoot(nm(cls::ElemType))) return;
+  if (!elemType.setFirstToRoot(nm(cls::ElemType))) return lines;
   do {
     if (!elemType.getAttrBool(nm(attr::ElemType_isStereotypable))) continue;
     const std::string name = elemType.getAttrString(nm(attr::ElemType_nameForStereotypeBase));
-    // Element types may share a base name, and a line leads back to a type by that name alone: two
-    // types named "Class" give one line "Class".
-    if (T7_Func_notYetAdded(T7_Var_2(list), name)) addLine(list, name);
+    lines.push_back({name, "", name});
   } while (elemType.next());
-}
-
-void addCompartTypeLines(T7_Var_2& list) {
+  return lines;
+}
+
+std::vector<BaseTypeLine> compartTypeLines() {
+  std::vector<BaseTypeLine> lines;
   T7_Var_2 compartType(nm(cls::CompartType));
   T7_Var_2 elemType(nm(cls::ElemType));
-  if (!compartType.setFirstToRoot(nm(cls::CompartType))) return;
+  if (!compartType.setFirstToRoot(nm(cls::CompartType))) return lines;
   do {
     if (!compartType.getAttrBool(nm(attr::CompartType_isStereotypable))) continue;
     // This also moves elemType to the owner whose name starts the line. A compartment type without
     // an element type through this role has no such name and is passed over.
     if (!elemType.setFirstByRelation(compartType, nm(role::CompartType_elemType))) continue;
+    const std::string elemName = elemType.getAttrString(nm(attr::ElemType_nameForStereotypeBase));
+    const std::string compartName =
+        compartType.getAttrString(nm(attr::CompartType_nameForStereotypeBase));
     // For example, the element type "Class" and the compartment type "Name" give "Class:Name".
-    addLine(list, elemType.getAttrString(nm(attr::ElemType_nameForStereotypeBase)) + ":" +
-                      compartType.getAttrString(nm(attr::CompartType_nameForStereotypeBase)));
+    lines.push_back({elemName, compartName, elemName + ":" + compartName});
   } while (compartType.next());
+  return lines;
 }
 
 }  // namespace
@@ -132,13 +184,14 @@
 void T7_Func_fillWithBaseTypes(T7_Var_2 lb) {
   auto trace = TracedProcedure::procedure("fillWithBaseTypes", {{"lb", lb}});
   trace.step(1, "empty the list");
-  // Needed before a refill: notYetAdded compares with the lines in the list itself, and the
-  // compartment lines are added unchecked, so they would appear twice.
+  // Needed before a refill: notYetAdded compares with the lines in the list itself, so old lines
+  // would keep their places above the new ones, even those whose type is gone.
   emptyList(lb);
+  // Two calls and not one joint order, so that the element types stay above the compartment types.
   trace.step(2, "a line for each stereotypable element type's base name not listed yet");
-  addElemTypeLines(lb);
-  trace.step(3, "a line for each stereotypable compartment type of an element type");
-  addCompartTypeLines(lb);
+  addInOrder(lb, elemTypeLines());
+  trace.step(3, "a line for each stereotypable compartment type's text not listed yet");
+  addInOrder(lb, compartTypeLines());
 }
 
 // Walks the lines and compares the whole text exactly, case included; a list without lines gives
